The expected texts that carry whole numbers are hard to read in the page model tests. The stage card, tilt gauge, neck-load forecast and weight line checks each spell out a full PageText::localized call and wrap every number in std::int64_t, while texts without numbers already use the short key() form. That repeated boilerplate hides the two things a reader wants to compare, the string-table key and its numbers, and makes some table rows very long. Please let texts with whole numbers be written as briefly as those without. Every check must keep comparing exactly what it compares today.

The tests already have a small helper, key(), that builds an expected PageText from a string-table key. It takes only the key, and its comment says that texts with numbers spell out their arguments where they are compared. As a result four tests build the same thing by hand: a call to PageText::localized, a braced list, and a std::int64_t conversion around each number. I count eleven such calls with thirteen conversions between them.

The conversion has a reason. platform::FormatArg is a variant of std::int64_t, double and std::string, and PageText compares its arguments as variants, so an expected 15 has to be held as std::int64_t to equal the model's 15. A bare int literal is not one of the alternatives and could be ambiguous between the integer and the floating one, depending on how the library resolves the conversion. Writing the type at each use avoids that question, but the rule is the same every time and belongs in one place.

The cost shows most in the forecast table. A row such as the one for Forecast::aching(30) should read as load, forecast, key, number, symbol and colour. Today the number 30 sits inside a cast, inside braces, inside a qualified call, next to a row for Forecast::aching(181) that uses key() and is easy to scan. The stage card and the gauge have the same problem with their spoken text, where two numbers need two casts.

I give key() a second parameter, a std::initializer_list of std::int64_t that defaults to an empty list. Calls that pass only a key keep compiling. For them the helper now passes an explicitly empty argument vector to PageText::localized, whose own default for that parameter is also an empty vector, so the resulting text is the same as before.

Inside the helper the numbers are copied into a std::vector of platform::FormatArg through its iterator-range constructor. Each element is constructed from a std::int64_t, which matches the first alternative of the variant exactly, so no number can end up as a double. The list lives until the end of the full expression that calls key(), and the vector owns its copies, so the returned PageText does not refer to anything temporary.

I considered taking a vector of platform::FormatArg instead, but then the casts would have to stay at the calls, which is the very noise I want to remove. A variadic template would also work, yet it would accept a double and either convert it silently or need a constraint. With the braced list, a non-constant double is a narrowing conversion and is rejected by the compiler, which suits a helper meant for "%lld". PageText::rounded exists too, but it does rounding of its own. Using it for expected values would make the tests lean on production rounding when they are meant to check it, so I keep stating the rounded numbers outright.

Take the gauge with a drop of 14.5 and a limit of 15. Its accessible text is expected to have the key "gauge.a11y %lld %lld" and two std::int64_t arguments, 15 and 15. Under the present lines that is written with PageText::localized and two casts; with the new helper it is key("gauge.a11y %lld %lld", {15, 15}), and the resulting PageText has the same key, the same two arguments of the same type and an empty verbatim text. The forecast row for aching(30) behaves likewise: key "load.forecast.aching %lld" with a single argument 30.

The weight line needs a second look, because its number is not a literal. The loop binds shown from a std::pair of double and int, so it is an int, with the value 13 for a weight of 12.5 and 12 for 12.49. Widening an int to std::int64_t is not a narrowing conversion, so {shown} is accepted in the braced list without a cast. The macros are safe as well: the commas between the numbers stand inside the parentheses of key(), and the comparison with NeckLoadCardModel::Line keeps its own outer parentheses.

Two other things have to follow. The comment above the helper becomes false once it takes numbers, so it should explain why they are held as std::int64_t. The helper also names std::initializer_list and std::int64_t directly, so I include the standard headers for both instead of relying on other headers to bring them in.

No new test is needed, since this changes only how expected values are written. The existing comparisons pin the outcome: if the helper stored a number as another alternative of the variant or lost one, the readout, gauge, forecast and weight checks would fail at once. The pairs on either side of each limit, such as 30 and 31 minutes or 12.5 and 12.49, stay as they are, so the tests remain as strict as before.

@@ -1,5 +1,7 @@
 // The pages' plain models: what each card shows for each input, as tables.
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -41,11 +43,12 @@
 // expected value.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Builds the expected text for a key that takes no arguments; texts with numbers spell out their
-// arguments where they are compared.
-PageText key(const char* k)
-{
-    return PageText::localized(k);
+// Builds the expected text for a key and the whole numbers that fill it, if it takes any. The
+// arguments of a text compare by type as well as by value, and the models give whole numbers as
+// int64, so the numbers are held as that here and the tables can list them as plain literals.
+PageText key(const char* k, std::initializer_list<std::int64_t> numbers = {})
+{
+    return PageText::localized(k, std::vector<platform::FormatArg>(numbers.begin(), numbers.end()));
 }
 
 TEST(StageCardModelTest, EachStateHasItsChipTintFadeAndColours)
@@ -111,10 +114,9 @@
     // 14.5 lies exactly on a half and becomes 15, where rounding halves to even would give 14. The
     // limit 15.2 rounds down to 15.
     const StageCardModel drifting(PostureState::drifting, 14.5, 15.2, CalibrationStatus::idle());
-    EXPECT_EQ(drifting.readoutText(), PageText::localized("unit.degrees %lld", {std::int64_t(15)}));
-    EXPECT_EQ(drifting.limitText(), PageText::localized("gauge.limit %lld", {std::int64_t(15)}));
-    EXPECT_EQ(drifting.readoutAccessibleText(),
-              PageText::localized("gauge.a11y %lld %lld", {std::int64_t(15), std::int64_t(15)}));
+    EXPECT_EQ(drifting.readoutText(), key("unit.degrees %lld", {15}));
+    EXPECT_EQ(drifting.limitText(), key("gauge.limit %lld", {15}));
+    EXPECT_EQ(drifting.readoutAccessibleText(), key("gauge.a11y %lld %lld", {15, 15}));
     // No drop, a drop that is not a number and an infinite one are treated alike: the readout
     // hides and its text falls back to "-". Slouching is a tracking state, so the state itself
     // would allow the readout.
@@ -218,9 +220,9 @@
     // The drop of 14.5 rounds to 15 as in the stage card, so the gauge and the readout beside it
     // name the same number.
     const TiltGaugeModel half(14.5, 15, PostureState::drifting);
-    EXPECT_EQ(half.dropText(), PageText::localized("unit.degrees %lld", {std::int64_t(15)}));
-    EXPECT_EQ(half.limitText(), PageText::localized("gauge.limit %lld", {std::int64_t(15)}));
-    EXPECT_EQ(half.accessibleText(), PageText::localized("gauge.a11y %lld %lld", {std::int64_t(15), std::int64_t(15)}));
+    EXPECT_EQ(half.dropText(), key("unit.degrees %lld", {15}));
+    EXPECT_EQ(half.limitText(), key("gauge.limit %lld", {15}));
+    EXPECT_EQ(half.accessibleText(), key("gauge.a11y %lld %lld", {15, 15}));
     EXPECT_EQ(TiltGaugeModel(nan, 15, PostureState::drifting).dropText(), PageText::plain("-"));
 }
 
@@ -269,11 +271,11 @@
         Forecast forecast;
         Line line;
     } rows[] = {
-        {0.5, Forecast::aching(30), {PageText::localized("load.forecast.aching %lld", {std::int64_t(30)}), "arrow.up.right", TC::loadBuilding}},
-        {0.5, Forecast::aching(31), {PageText::localized("load.forecast.aching %lld", {std::int64_t(31)}), "arrow.up.right", TC::secondaryText}},
-        {0.5, Forecast::aching(180), {PageText::localized("load.forecast.aching %lld", {std::int64_t(180)}), "arrow.up.right", TC::secondaryText}},
+        {0.5, Forecast::aching(30), {key("load.forecast.aching %lld", {30}), "arrow.up.right", TC::loadBuilding}},
+        {0.5, Forecast::aching(31), {key("load.forecast.aching %lld", {31}), "arrow.up.right", TC::secondaryText}},
+        {0.5, Forecast::aching(180), {key("load.forecast.aching %lld", {180}), "arrow.up.right", TC::secondaryText}},
         {0.5, Forecast::aching(181), {key("load.forecast.slow"), "arrow.up.right", TC::secondaryText}},
-        {0.7, Forecast::recovering(12), {PageText::localized("load.forecast.recovering %lld", {std::int64_t(12)}), "arrow.down.right", TC::secondaryText}},
+        {0.7, Forecast::recovering(12), {key("load.forecast.recovering %lld", {12}), "arrow.down.right", TC::secondaryText}},
         {1.2, Forecast::overloaded(), {key("load.forecast.overloaded"), "arrow.up.right", TC::loadSore}},
         {0.1, Forecast::steady(), {key("load.forecast.fresh"), "equal", TC::secondaryText}},
         {nan, Forecast::steady(), {key("load.forecast.fresh"), "equal", TC::secondaryText}},
@@ -299,8 +301,7 @@
         // The line is optional, and dereferencing an empty one is undefined, so the test has to
         // stop here if it is missing.
         ASSERT_TRUE(line);
-        EXPECT_EQ(*line, (NeckLoadCardModel::Line{PageText::localized("load.weight %lld", {std::int64_t(shown)}),
-                                                  "scalemass", TC::secondaryText}));
+        EXPECT_EQ(*line, (NeckLoadCardModel::Line{key("load.weight %lld", {shown}), "scalemass", TC::secondaryText}));
     }
     // The spoken label's first argument is the percentage already formatted as text, so 0.42
     // arrives as "42%" and not as a number.
